When the event fuzzer finds a broken guarantee, it prints a short scenario, but it cannot take one back. To check a fix, a maintainer has to fuzz the seed again, and that run may no longer reach the same situation once the rules have changed. `kostkolam-fuzz-events --replay FILE` should play the scenario lines saved in FILE under the same guarantee checks. It should report a violation the way a seed run does and exit with 0, 1, or 2 when FILE yields no lines.

The program treats its arguments purely as numbers: the first seed, the number of seeds and the events per seed. When a seed breaks a guarantee, it prints the seed, the invariant and the detail, then the lines that `minimise` returns, and exits with 1. Those lines are the most useful part of the output, because they are the shortest known way to the fault. Yet nothing in `main` accepts them as input, so the checks that found the fault cannot be pointed at the scenario again.

Fuzzing the same seed again is a weak substitute. The fuzzer plays whatever the shown screens allow, so a change to the rules probably sends the same seed down a different path. A clean run then says little about the original fault. Feeding the scenario to kostkolam-script shows what happens on the screens, but the guarantee checks belong to the fuzzer. `EventFuzzer.h` already declares `replay`, which runs a scenario from program start, checks after every command and timer tick, and returns the first violation. What is missing is a way to reach it from the command line.

I recognise `--replay FILE` before any number is parsed. I prefer this to a separate program, because the scenario comes from this tool and the report should look the same in both modes. The form is also free to take: with `--replay broken.txt`, the present code passes `--replay` to `std::stoull`, which throws `std::invalid_argument`, and since `main` does not catch it, the program terminates. No working numeric call changes meaning. With arguments `7 1`, `first` is still 7, `seeds` is 1 and `perSeed` is 100000. I match exactly three values of `argc`, so `--replay` without a file still ends in the same `std::stoull` failure as any other non-number.

Both modes need to print a violation, so I move that output into one helper, `printViolation`, which takes the source as a string. A seed run passes "seed " followed by the number, which keeps its first line as it is today, and a replay passes the path. Suppose `broken.txt` still breaks a guarantee. The output then starts with `broken.txt: `, the invariant and the detail in brackets, followed by `scenario:` and the shrunk lines, and the exit status is 1. If the fault is gone, the program prints `broken.txt: no guarantee broken` and exits with 0. I run `minimise` on a replay too, because a hand-written scenario can be much longer than it needs to be.

The case that worries me most is a false pass. A mistyped path leaves the `std::ifstream` closed, the reading loop collects nothing, and an empty scenario would probably come back from `replay` without a violation. I therefore treat a script without lines as an error, print a message to `std::cerr` and return 2. That keeps status 1 reserved for a broken guarantee and status 0 for a scenario that was really played. An existing but empty file gets the same answer.

The file holds just the scenario lines, not the heading above them. I pass each line to `replay` unchanged rather than interpret it here, because the command syntax belongs to the scenario code. How `replay` treats a line that is not a command still has to be checked. The comment on the exit status also needs rewording, since it speaks only of seeds.

A test should pin down three replays: a missing file gives 2, a harmless scenario gives 0, and a scenario that breaks a guarantee gives 1 with the violation under the file's name. A seed run that finds a violation should also keep its present output, starting with `seed ` and the number.

@@ -2,16 +2,61 @@
 // first broken guarantee with its seed and a scenario that shows it again.
 //
 //   kostkolam-fuzz-events [FIRST_SEED [SEEDS [EVENTS_PER_SEED]]]
+//   kostkolam-fuzz-events --replay FILE
+//
+// The second form plays the scenario lines saved in FILE instead, under the same checks. The exit
+// status is 1 when a guarantee broke and 2 when no scenario could be read from FILE.
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/EventFuzzer.h"
 
+using namespace kostkolam::fuzz;
+
+namespace {
+
+// Prints the broken guarantee, its detail and the shrunk scenario, whose lines are
+// kostkolam-script commands. minimise replays the scenario many times, so this can take long.
+void printViolation(const std::string& source, const Violation& violation,
+                    const std::vector<std::string>& script) {
+    std::cout << source << ": " << violation.invariant << " (" << violation.detail
+              << ")\nscenario:\n";
+    for (const std::string& line : minimise(script, violation.invariant)) {
+        std::cout << line << '\n';
+    }
+}
+
+// Plays the scenario saved in a file and returns the exit status.
+int replayFile(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> script;
+    for (std::string line; std::getline(file, line);) {
+        script.push_back(line);
+    }
+    // A missing or empty file must not pass for a clean replay.
+    if (script.empty()) {
+        std::cerr << path << ": no scenario to replay\n";
+        return 2;
+    }
+    if (const auto violation = replay(script)) {
+        printViolation(path, *violation, script);
+        return 1;
+    }
+    std::cout << path << ": no guarantee broken\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace kostkolam::fuzz;
+    if (argc == 3 && std::string(argv[1]) == "--replay") {
+        return replayFile(argv[2]);
+    }
     const std::uint64_t first = argc > 1 ? std::stoull(argv[1]) : 1;
     const std::uint64_t seeds = argc > 2 ? std::stoull(argv[2]) : 100;
     const std::uint64_t perSeed = argc > 3 ? std::stoull(argv[3]) : 100'000;
@@ -35,14 +80,9 @@
         // Stops at the first seed that breaks a guarantee and prints its seed, the guarantee and
         // the detail.
         if (result.violation) {
-            std::cout << "seed " << seed << ": " << result.violation->invariant << " ("
-                      << result.violation->detail << ")\nscenario:\n";
-            // Prints the shrunk scenario, whose lines are kostkolam-script commands. minimise
-            // replays the scenario many times, so this step can take long.
-            for (const std::string& line : minimise(result.script, result.violation->invariant)) {
-                std::cout << line << '\n';
-            }
-            // Exit status 1 means a guarantee broke. It is 0 only when every seed ran clean.
+            printViolation("seed " + std::to_string(seed), *result.violation, result.script);
+            // Exit status 1 means a guarantee broke. A run over seeds gives 0 only when every seed
+            // ran clean.
             return 1;
         }
     }
